The booking query screen still works out meaning from position. The toolbar buttons are picked by index, so reordering the button list silently reassigns them. The state filter subtracts one from the list position to get the booking state, which turns a list with no entry selected into a state that does not exist. The check for a current booking is also written out twice, in opposite forms. Make these relationships explicit, so that the list orders can change safely. Queries, ticks and state changes should behave as they do today, except that having no entry selected should mean every state.

The awkwardness in this screen is that several values only mean something because of where they stand. `Button1`, `Button2` and `Button3` come from `tools.buttons[0]` to `tools.buttons[2]`, and the booking state in the filter comes from `AdvComboBox1->currentIndex() - 1`. The comments beside both places explain the arithmetic and, for the buttons, admit the hazard: a button inserted in the list shifts the indexes. I would rather remove the need for those comments than keep them accurate.

The buttons are the clearest case. If someone puts a new tool between 导出 and 打印, `tools.buttons[1]` becomes the new tool, `Button2` points at it, and `Button3` points at the print button. Everything compiles and the screen looks right, but code that uses the members acts on the wrong control. Each entry already gives its control a name, so the name is the natural thing to look up.

I therefore use `findChild<QPushButton *>` with the same names. `kit::toolButtons` documents that it makes the buttons as children of the screen and that `objectName` is the control's name, so the lookup rests on its stated contract. The alternative is an enum for the indexes, but it would still have to list the tools in the same order as the initializer and would only move the coupling. The cost of the lookup is that a misspelt name gives a null pointer. That is easier to notice than a valid pointer to the wrong button.

In the same list, each tool is a row of four unlabelled values, the third of which is a bare `{}`. Only someone who remembers the struct knows that this is the missing function key. Designated initializers say so at the point of use. The codebase already relies on C++20, since `Currency` defaults `operator<=>`, so the syntax asks nothing new of the compiler. I keep `.key = {}` written out, because it states that the button deliberately has no key and avoids a possible warning about a missing field initializer.

The state filter has the same problem spread over two functions. The constructor puts 所有状态 in front of the state texts, and `BitBtn1Click` has to know that in order to subtract one. Another general entry at the front would make every state off by one, and the query would quietly return bookings of the wrong state. The two places have to agree, but nothing except a comment connects them.

A combo box entry can carry its own value, so I attach each state's zt to its entry as item data and read it back with `currentData()`. `tagStateEntries` finds each entry by its text instead of adding one to a loop counter. With a counter offset, the dependency on the leading entry would survive in a new location. The texts passed to the tagging are the same `stateTexts` that fill the list, so an exact `findText` should match each one. The zt is still the index in that text list, which is how `bookingStateTexts` defines its order.

The entry for all states gets no data, and `chosenState` returns `nullopt` for it. `BitBtn1Click` then leaves `filter.state` alone. `BookingFilter` initialises `state` to -1 and documents that value as every state, so the screen no longer has to produce the sentinel itself. Testing `isValid()` before `toInt()` matters here. An invalid `QVariant` converts to 0, which is a real booking state, so a direct `currentData().toInt()` would silently limit the query for all states to state 0.

Two selections show that ordinary use gives the same filter. With the first entry selected, the present code computes 0 - 1 and sends -1; the new code finds no data and keeps the default -1. With the entry at position 2 selected, the present code computes 2 - 1 and sends 1; the new code reads the stored zt, which is also 1. The dates and the plate text are read from their controls exactly as before.

There is one input for which the result differs. If code sets the combo box to no selection, `currentIndex()` is -1 and the present expression gives -2, which is neither the value for every state nor any state's zt. The query would then probably match no bookings. In the new version there is no current data, so the filter keeps -1 and covers every state. An operator is unlikely to reach this through the list itself, but the new reading is the sensible one, and I want it to be deliberate.

The third awkward spot is the test for a current booking. `PopupMenu1Popup` asks whether the dataset is active and not empty, while `StateItemClick` asks whether it is inactive or empty, and each then reads one integer field. Both are the same question: what is this field of the booking under the cursor, if there is one? `currentNumber` answers it once with a `std::optional<qint64>`, and the condition and the field read no longer sit apart from each other.

I considered returning a small struct with both the id and the zt, but each caller needs only one of them. `FieldByName` throws when a field does not exist, so reading both would make the menu depend on the id column and the state change depend on the zt column. Passing the field name keeps each function's requirements as they are. It also keeps the read behind the active and empty checks, as it is now.

For the menu, `kit::checkChoice` takes an int and clears the ticks when no item holds the value, so some value outside the states is still needed. I name it `noState` and supply it through `value_or`. A booking with zt 2 still passes 2, and an empty or closed dataset still passes -1. I do not clear the actions directly, because the choices are exclusive and `checkChoice` already owns the handling of that case.

In `StateItemClick` the id still has to be copied out before the refresh, since `BitBtn1Click` replaces the rows. The optional holds the number itself and not a reference into the dataset, so the later `Locate` is safe. The early return comes before the server call as it does today, and the call still receives `int` of the id together with the chosen zt. I leave the unchecked result of `Locate` alone, because the comment there explains why a changed booking may drop out of the filter.

A test should pin down the relationships instead of the helpers. It should check that the three button members carry the object names Button1 to Button3, that each state text in `AdvComboBox1` carries its own zt, and that 所有状态 carries no data. For the query, it should run with the first entry, with one particular state and with no selection, and compare the resulting filters. For the menu, an empty dataset should leave every state unticked, and a booking should tick its own. Triggering a state change with no booking should make no server call.

@@ -32,8 +32,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A value that no booking has as its zt.
+constexpr int noState = -1;
+
+// Gives each state entry of the filter list its zt as item data. The entry is found by its text, so
+// that other entries may stand anywhere in the list; those carry no data.
+void tagStateEntries(QComboBox &list, const QStringList &texts)
+{
+    for (int zt = 0; zt < texts.size(); ++zt) {
+        list.setItemData(list.findText(texts.at(zt)), zt);
+    }
+}
+
+// The zt of the selected entry; nullopt for an entry that is no single state and for no selection.
+std::optional<int> chosenState(const QComboBox &list)
+{
+    const QVariant zt = list.currentData();
+    if (!zt.isValid()) {
+        return std::nullopt;
+    }
+    return zt.toInt();
+}
+
+// A whole-number field of the booking under the cursor; nullopt when there is no booking.
+std::optional<qint64> currentNumber(ClientDataSet &bookings, QStringView field)
+{
+    if (!bookings.active() || bookings.IsEmpty()) {
+        return std::nullopt;
+    }
+    return bookings.FieldByName(field).asInteger();
+}
+
+} // namespace
 
 TF_Hyyycx::TF_Hyyycx(QWidget *parent) : core::TabScreen(parent)
 {
@@ -41,14 +78,23 @@
     setWindowTitle(u"车辆预约查询"_s);
     const kit::ToolRow tools = kit::toolButtons(
         *this, {
-                   {u"Button1", u"导出", {}, [this] { U_Public::SaveExcel(DBGridEh1); }},
-                   {u"Button2", u"打印", {}, [this] { U_Public::PrintGrid(DBGridEh1, windowTitle()); }},
-                   {u"Button3", u"退出", {}, [this] { close(); }},
+                   {.objectName = u"Button1",
+                    .caption = u"导出",
+                    .key = {},
+                    .run = [this] { U_Public::SaveExcel(DBGridEh1); }},
+                   {.objectName = u"Button2",
+                    .caption = u"打印",
+                    .key = {},
+                    .run = [this] { U_Public::PrintGrid(DBGridEh1, windowTitle()); }},
+                   {.objectName = u"Button3",
+                    .caption = u"退出",
+                    .key = {},
+                    .run = [this] { close(); }},
                });
-    // The indexes follow the order of the list above, so a button inserted there shifts them.
-    Button1 = tools.buttons[0];
-    Button2 = tools.buttons[1];
-    Button3 = tools.buttons[2];
+    // Found by the names given above, so the order of that list decides only where a button stands.
+    Button1 = findChild<QPushButton *>(u"Button1"_s);
+    Button2 = findChild<QPushButton *>(u"Button2"_s);
+    Button3 = findChild<QPushButton *>(u"Button3"_s);
 
     BitBtn1 = new QPushButton(u"查询"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
@@ -58,10 +104,11 @@
     DateTimePicker1 = dates.from;
     DateTimePicker2 = dates.to;
     DateTimePicker1->setDate(QDate::currentDate());
-    // The entry for all states stands in front of the state texts, so list positions are one
-    // higher than the state numbers; BitBtn1Click takes that one off again.
-    AdvComboBox1 = kit::filterList(this, u"AdvComboBox1"_s, u"所有状态"_s, messaging::bookingStateTexts(),
+    const QStringList &stateTexts = messaging::bookingStateTexts();
+    AdvComboBox1 = kit::filterList(this, u"AdvComboBox1"_s, u"所有状态"_s, stateTexts,
                                    [this] { BitBtn1Click(); });
+    // Each state entry carries its zt for BitBtn1Click; the entry for all states carries nothing.
+    tagStateEntries(*AdvComboBox1, stateTexts);
     filters->addWidget(new QLabel(u"预约状态："_s, this));
     filters->addWidget(AdvComboBox1);
     filters->addWidget(BitBtn1);
@@ -114,29 +161,30 @@
     messaging::BookingFilter filter;
     filter.from = DateTimePicker1->date();
     filter.to = DateTimePicker2->date();
-    // Position 0, all states, becomes -1, and position 1 becomes state 0.
-    filter.state = AdvComboBox1->currentIndex() - 1;
+    // Without a single chosen state the filter keeps its default, which stands for every state.
+    if (const std::optional<int> zt = chosenState(*AdvComboBox1)) {
+        filter.state = *zt;
+    }
     filter.plate = AdvEdit1->text().trimmed();
     U_Public::Select_SQL(messaging::bookingListSql(filter), CDS_Hyyy);
 }
 
 void TF_Hyyycx::PopupMenu1Popup()
 {
-    const bool any = CDS_Hyyy.active() && !CDS_Hyyy.IsEmpty();
-    // With no booking to show, -1 is passed, which equals none of the items' data values 0 to 3.
-    kit::checkChoice(stateItems, any ? int(CDS_Hyyy.FieldByName(u"zt").asInteger()) : -1);
+    // With no booking to show, noState is passed, which equals none of the items' data values 0 to 3.
+    kit::checkChoice(stateItems, int(currentNumber(CDS_Hyyy, u"zt").value_or(noState)));
 }
 
 void TF_Hyyycx::StateItemClick(int zt)
 {
-    if (!CDS_Hyyy.active() || CDS_Hyyy.IsEmpty()) {
-        return;
-    }
     // The id is taken before the query below replaces the rows, because it is needed afterwards to
     // find the booking again.
-    const qint64 id = CDS_Hyyy.FieldByName(u"id").asInteger();
+    const std::optional<qint64> id = currentNumber(CDS_Hyyy, u"id");
+    if (!id) {
+        return;
+    }
     if (!core::callServer(core::prefix::standard, [&](TServerMethods1Client &s) {
-            return s.Update_Hyyy_Zt(U_Public::Client_Database, U_Public::Result_Str, int(id), zt);
+            return s.Update_Hyyy_Zt(U_Public::Client_Database, U_Public::Result_Str, int(*id), zt);
         })) {
         return;
     }
@@ -144,7 +192,7 @@
     // The changed booking may no longer meet the filter: with the list limited to state 0, a
     // booking set to 1 drops out, and there is nothing to return to. The result is not checked,
     // and the message appears either way.
-    CDS_Hyyy.Locate({u"id"_s}, {id});
+    CDS_Hyyy.Locate({u"id"_s}, {*id});
     core::dialogs().inform(u"修改完成！"_s);
 }
 
